Keep a soldier's hold on its cover slot in step with what the soldier does. Today a search made while there is no target counts as a finished search, even though no slot was chosen. A soldier that gives up a bad cover still counts as being in cover and still refers to the freed slot. A soldier that breaks off a burst from cover to chase keeps its slot occupied. Soldiers can get stuck or aim for a slot that is no longer theirs, and good cover stays blocked. Leaving cover should free the slot and let the next search start afresh.

The cover state of a soldier is spread over several fields: findCoverPositions says that a slot has been chosen, currentCoverPosition refers to it, occupied on the slot keeps other soldiers away, and hasCover on CharacterStats says that the soldier is in cover. _curTries and ignorePositions belong to the search. These fields have to change together, and there are three points where they do not.

The first point is the start of FindCover. It sets findCoverPositions to true and raises _curTries, and only then returns if there is no target or no physics. Take a soldier with _curTries at 0 and no target. After the call the flag is true and _curTries is 1, but no slot was picked. The next call to FindCover returns at the flag test, so the search never resumes by itself. CoverBehavior probably takes the raised flag to mean that a slot is ready, so the soldier either does nothing or walks to whatever currentCoverPosition still holds.

The flag should therefore be raised only where the slot is marked occupied and stored. In the same example the flag then stays false, _curTries is still 1, and the next call searches again. I keep counting the try before the early return. If the target never comes back, the limit is still reached and the soldier attacks in the open, as it does when no cover can be had. Moving the count below the return would let such a soldier search without end. The failure path at the end of FindCover then has no flag to lower, so its comment must say that the flag is still down.

The second point is the bad-cover branch of AttackFromCover. It lowers the flag, sets _curTries to 0 and frees the slot, but currentCoverPosition keeps pointing at that slot and hasCover stays true. Suppose soldier A frees a slot, soldier B takes it, and A finds no other cover. EnemyAI probably uses hasCover to choose between AttackFromCover and AttackBehaviour, which I still have to check. If so, A lands in the bad-cover branch again and sets occupied to false on a slot that B now holds. With the reference and hasCover cleared on leaving, A has nothing left to free and no longer claims to be in cover.

That branch also means to reopen the search with its full number of tries, yet ignorePositions survives it. A cover is put on that list because it gave no slot in one particular search, for instance because its slots were taken. Once the situation has changed enough to make the held cover bad, that verdict is out of date. If two covers were ignored earlier, they are skipped today in the new search as well, whereas an emptied list lets them be considered again.

The third point is the loss of sight during a burst from cover. The code clears the burst and calls AI_State_Chase, but the slot remains occupied and the flag stays true while the soldier runs off. Others cannot use that slot, and a later return to the cover state does not look for cover near the new position. This exit needs the same cleanup as the bad-cover branch. I leave the drawing of attackRatePenalty alone, because it concerns the next wait in cover and not the slot.

Since both exits need the same steps, I want one function for them. A private member would need a declaration in the header, but the fields involved are public, so a file-local function taking the AttackBehavior and its CharacterStats is enough. It must run before AI_State_Cover and before AI_State_Chase, so that the state entry already sees the soldier out of cover. The slot reference may be empty, so it is tested before occupied is written.

Tests should pin down that FindCover without a target leaves findCoverPositions false and raises _curTries by one, and that a search after the target returns can still take a slot. For both exits from cover they should check that the slot is free, currentCoverPosition is empty, hasCover is false, ignorePositions is empty and _curTries is 0. A case with two soldiers should show that the first cannot free the slot after the second has taken it.

@@ -41,6 +41,24 @@
 
 engine::ClassWide<float> AttackBehavior::baseOffset{6};
 
+namespace {
+
+// Ends a soldier's use of its cover: the slot is free for others, the soldier no longer counts as
+// in cover, and its next search starts afresh with the full number of tries.
+void leaveCover(AttackBehavior& attack, CharacterStats& s) {
+    if (CoverBase* slot = attack.currentCoverPosition.get()) slot->occupied = false;
+    // The slot is forgotten as well as freed: another soldier may take it, and this one must not
+    // free it a second time.
+    attack.currentCoverPosition = engine::Ref<CoverBase>();
+    // A cover that gave no slot earlier may have one now, so none stays ignored.
+    attack.ignorePositions.clear();
+    attack.findCoverPositions = false;
+    attack._curTries = 0;
+    s.hasCover = false;
+}
+
+}  // namespace
+
 int AttackBehavior::ObjectDistanceComparer::Compare(const engine::GameObject& x,
                                                     const engine::GameObject& y) const {
     const float dx = (x.transform().position() - referenceObject).sqrLength();
@@ -232,7 +250,8 @@
         return;
     }
     if (findCoverPositions) return;
-    findCoverPositions = true;
+    // A call without a target counts as a try too, so a soldier whose target is gone for good
+    // does not search for ever.
     ++_curTries;
     const CharacterStats* t = ai->target.get();
     const auto* physics = engine().system<engine::PhysicsWorld>();
@@ -277,11 +296,12 @@
     if (chosen) {
         chosen->occupied = true;
         currentCoverPosition = chosen;
-        return;
-    }
-    // Lowering the flag lets the next call search again, and ignoring the nearest cover, whose
-    // slots gave nothing, makes that search move on to the next one.
-    findCoverPositions = false;
+        // Raised only here, with a slot in hand: a raised flag ends the search.
+        findCoverPositions = true;
+        return;
+    }
+    // The flag is still down, so the next call searches again, and ignoring the nearest cover,
+    // whose slots gave nothing, makes that search move on to the next one.
     if (!coverPositions.empty()) ignorePositions.push_back(coverPositions.front());
 }
 
@@ -327,11 +347,8 @@
                 _delayAnim = 0;
             } else {
                 s->aim = false;
-                // A bad cover is given back and the search reopened with its full number of tries,
-                // before the cover state runs.
-                findCoverPositions = false;
-                _curTries = 0;
-                if (CoverBase* slot = currentCoverPosition.get()) slot->occupied = false;
+                // A bad cover is given back and the search reopened before the cover state runs.
+                leaveCover(*this, *s);
                 ai->AI_State_Cover();
             }
             attackR = 0;
@@ -353,6 +370,8 @@
     s->aim = false;
     attackR = 0;
     timesShot = 0;
+    // The chase leads away from the slot, so it is given back for others to use.
+    leaveCover(*this, *s);
     ai->AI_State_Chase();
     // Losing sight in mid-burst makes the next waits in cover longer, until another lost burst
     // draws a new penalty.
